The font coverage tool says how many characters a family lacks in a layout, but not which ones. A family short by two characters may still be worth choosing if those two are marginal, and today the only way to find out is to compare the font and the layout by hand. Add a `--characters` option, accepted anywhere among the layout paths, that names the missing characters of each family for each layout it falls short of, once each, by code point and, where it is visible, the character itself. Output without the option must stay as it is.

For each layout the tool collects the characters of the key captions and, for each family, counts with `std::count_if` those that `supportsCharacter` rejects. A family with no missing character goes into `covering`. Any other family gets an entry such as "Runes (3)" in `shortOf`, which is printed at the end. The identity of the missing characters is known inside the predicate and then discarded, so only the number reaches the output. That number is a weak basis for choosing a font, because it does not tell a missing no-break space from a missing letter.

I keep the existing lines exactly as they are and put the names on extra lines, only when `--characters` is given. A script adds package information to this tool's results and probably reads the family lines, so changing the "layout (n)" entries by default would be risky. Putting the names inside those parentheses would also be hard to read, since the layouts on a line are already separated by commas. An indented line per layout under the family's own line keeps both levels clear, and that needs a second map, `lacking`, filled alongside `shortOf`.

The option has to be recognised before the first layout is handled, because the loop does its work file by file. At present each argument is taken as a path, so `--characters` would be passed to `QFile`, fail to open, and end the run with status 1. I therefore sort the arguments first: the option sets `nameCharacters`, and everything else goes into `paths` in the order given. This lets the option stand before or after the paths. `QCommandLineParser` would also work, but it brings its own treatment of unknown options, and this single switch does not need it. Paths are still decoded with `QString::fromLocal8Bit`, and a file that does not open is still reported when its turn comes.

Each name starts with the code point, in upper-case hexadecimal padded to at least four digits, because a reader's terminal may lack the very glyph in question. The character follows only if `QChar::isPrint` accepts it and it is not a space. Control and format characters would otherwise appear as nothing or disturb the line, and a no-break space would look like trailing blank. Characters beyond the basic plane work too, since the captions are already converted with `toUcs4` and `QString::fromUcs4` turns the whole code point back into text.

The count and the list can legitimately differ. The count includes every occurrence, so a character on two keys counts twice, and the ampersand key's caption, stored as "&&", contributes two. Repeating a name would tell the reader nothing, so the list holds each one once, in order of first appearance. I leave the count alone, because changing it would alter the default output, and I state the difference in the comment at the top.

Take a layout file Runes.kbgtx with U+16A0 on two keys and U+00A0 on a third, and a family that lacks both but has every other character. Today its line ends in "Runes (3)" and says no more. With `--characters` the same line is followed by "  Runes: U+16A0 ᚠ, U+00A0", where the second name has no character after it because it is a space. Without the option `lacking` receives no lines, so the inner loop prints nothing and the output is the same as today.

A check should compare a run without the option against the present output, then confirm that the option gives the same result before and after the paths. It should also cover a repeated missing character, a missing space and a code point above U+FFFF. The installed fonts differ between machines, so such a check probably has to pick a known font rather than expect a fixed list of families. The cost is small: the names are built only on request and only for families that fall short, and a layout holds about eighty short captions, so the linear `names.contains` is adequate.

@@ -7,8 +7,11 @@
 //
 // For each layout it prints the families that have a glyph for every
 // character of its keys; then, for each family, the layouts it falls short
-// of and by how many characters. tools/fontcoverage.sh adds the Debian
-// package of each family and its installed size.
+// of and by how many characters. With --characters, an indented line per
+// layout then names those characters, each once, though the number counts
+// a character again for every time the keys hold it.
+// tools/fontcoverage.sh adds the Debian package of each family and its
+// installed size.
 
 #include "core/LayoutFile.h"
 
@@ -21,6 +24,23 @@
 
 #include <map>
 
+// The characters that `raw` has no glyph for, each named once by its code
+// point and, when there is something to see, the character: "U+00E9 é".
+static QString lackedCharacters(const QRawFont &raw, const QList<uint> &characters)
+{
+    QStringList names;
+    for (const char32_t c : characters) {
+        if (raw.supportsCharacter(c))
+            continue;
+        QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            name += QLatin1Char(' ') + QString::fromUcs4(&c, 1);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -32,9 +52,18 @@
         if (raw.isValid() && raw.familyName() == family)
             fonts.emplace(family, raw);
     }
+    bool nameCharacters = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--characters"))
+            nameCharacters = true;
+        else
+            paths << argument;
+    }
     std::map<QString, QStringList> shortOf; // family -> "layout (n)"
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    std::map<QString, QStringList> lacking; // family -> "layout: characters"
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             out << path << ": " << file.errorString() << "\n";
@@ -48,15 +77,22 @@
         for (const auto &[family, raw] : fonts) {
             const qsizetype missing = std::count_if(characters.begin(), characters.end(),
                                                     [&raw](uint c) { return !raw.supportsCharacter(c); });
-            if (missing == 0)
+            if (missing == 0) {
                 covering << family;
-            else
-                shortOf[family] << QStringLiteral("%1 (%2)").arg(QFileInfo(path).completeBaseName()).arg(missing);
+                continue;
+            }
+            const QString layout = QFileInfo(path).completeBaseName();
+            shortOf[family] << QStringLiteral("%1 (%2)").arg(layout).arg(missing);
+            if (nameCharacters)
+                lacking[family] << layout + QStringLiteral(": ") + lackedCharacters(raw, characters);
         }
         out << QFileInfo(path).fileName() << ": " << covering.join(QStringLiteral(", ")) << "\n";
     }
     out << "\nShort of:\n";
-    for (const auto &[family, layouts] : shortOf)
+    for (const auto &[family, layouts] : shortOf) {
         out << family << ": " << layouts.join(QStringLiteral(", ")) << "\n";
+        for (const QString &line : lacking[family])
+            out << "  " << line << "\n";
+    }
     return 0;
 }
